The delay tests listen to one side of the instrument at a time, so nothing pins down what happens when the left and right delays have different settings and sound from the same note. Echoes leaking from one side to the other could go unnoticed there. Please cover both sides of one render, with free times and with times locked to the host's tempo. Check that each side keeps its own time and feedback, and that the side with the longer time is silent at the shorter one. The switch-off test should also make the right side ring. No existing check may be weakened.

The helper echoesOfAShortNote renders the instrument in stereo and then returns only one channel, chosen by its bool parameter right. Whatever the other channel holds is thrown away before a test can look at it. A test built on this helper can say that one side repeats at the expected time, but it cannot compare both sides of the same render.

That matters because the delay has separate settings for each side: SPEED_DELAI_LEFT and DEPTH_DELAI_LEFT, and the same pair for the right. The property worth testing is that the two lines stay independent when both are set to different values and the same note feeds both. A swapped buffer index or a feedback path that crosses the sides would be most audible in that situation.

Rendering twice with the present helper, once per side, would be a poor substitute. The instrument's pan is chaotic, so two renders on one instance would not carry the same left and right levels, and two instances would only be comparable through the assumption that they render alike. One stereo render avoids the question, so I let the helper return the whole StereoBlock and let each test choose the channels it needs.

The measuring code is the next obstacle. The loop that finds each of three echoes, checks its position, its gain and its ratio to the one before sits inside the existing delay test and reads row.mix and row.feedback directly. Copying it for a second test would leave two versions of the same tolerances. I move it into a function, expectEchoes, that takes the channel, the lag in frames, the feedback and the mix. The existing test then calls it with the channel that row.right selects, and all of its tolerances stay as they are: 1.5 frames times the echo number, and one percent of the gain and of the feedback.

The ASSERT_GT on the note's energy needs some thought, because a fatal assertion in a void function returns only from that function. Today it ends the whole test at the first silent row. In the new form the test is still marked as failed, but the remaining rows run too. That loosens nothing, and SCOPED_TRACE in the callers still names the row, so a failure reported from the helper can be traced.

The correlation divided by the note's energy is now needed in two roles: to measure an echo that should be there, and to show that none is there. I give it a small function, gainAt, which yields 1 for the note itself and about 0 where the note does not sound. The length kNote also moves out of the test to the shared helpers, since both delay tests and the switch-off test use it.

For the new test I choose the times so that the two sides constrain each other: the longer time is three times the shorter. The first echo of the longer line then falls exactly where the third echo of the shorter line falls. If the longer line leaked into the other channel, it would change that third gain, which is checked to one percent. In the other direction, the longer side should hold nothing at the shorter time, and gainAt can check that directly.

Take the free case with SPEED_DELAI_LEFT at 0.3 and SPEED_DELAI_RIGHT at 0.58. The delay's curve is 1000 v ms below 0.5 and 5000 v - 2000 from 0.5 on, so the times are 300 ms and 900 ms, or 13230 and 39690 frames at 44100 Hz. With a mix of 0.5 and a left feedback of 0.7, the left echoes should have gains of 1, 0.7 and 0.49, the last one at frame 39690. The right echoes, with feedback 0.3, should have gains of 1, 0.3 and 0.09.

With the present helper, a call for these settings with right set to false would return the left channel alone, and the right channel with its echo at frame 39690 would be lost. With the new one, both channels come from the same 123544 frames. The left third echo must measure 0.49, and a right echo added to it at full strength would move it far outside the one percent. The right channel must also measure 0 within 0.01 at frame 13230.

The second case locks the delay to the tempo and swaps the roles, so the left side is the longer one. The value 0.45 gives half a beat and 0.55 gives a beat and a half, which is again a ratio of three. I use 120 beats a minute, where a beat lasts 500 ms, so the right time is 250 ms and the left one 750 ms. The existing test probably uses another tempo, which makes this case also show that the time follows the host. I set answers.tempo explicitly although HostAnswers already defaults to 120, because the expected times depend on it.

I considered demanding complete silence between the echoes instead, for example by limiting the peak there. That would depend on how quickly the note's last tail dies away, which is a property of the amplifier and the filter, not of the delay. Correlating with the note asks only whether the note sounds again at that place, and it uses the same scale as the gains. The window of 4410 frames at the shorter time ends before the longer line's first echo in both cases, since 250 ms plus 100 ms is well below 750 ms.

The render must be long enough for three echoes of the longer line, so the frame count follows the larger of the two lags, with the same kNote and 64 spare frames as in the existing test. The search goes at most 12 frames past the third echo, and dot then reads kNote samples from there, so it stays inside the buffer on both sides.

The switch-off test currently sets only the left line's time and feedback, and it checks only the left channel for ringing before it turns the delay off. The silence it demands afterwards is measured on synth.render, which sums both channels. I set the right line as well, to 300 ms and a feedback of 0.9, and make sure that it still rings: its third echo, at frame 39690, must be louder than half of its first, at frame 13230. The expected ratio is 0.81, so half leaves a comfortable margin, and a comparison within the channel does not depend on where the pan puts the voice. The left check keeps its limit of 1e-3.

What these tests should pin down is therefore the position and gain of three echoes on each side of one note, the silence of the longer side at the shorter time, and the clearing of two lines that are both known to ring. The rendering code is not touched. The expectations combine single-side behaviour that the present checks rely on, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -3,8 +3,8 @@
 // speed): its taps are counted in the level, its sweep is heard as the pitch of the wet sound
 // moving with the tap's Doppler shift, its mix as a blend of the dry and wet renders. The delay
 // is heard as echoes of a short note on each side at the time of its curve or of the tempo, each
-// echo the feedback times the one before. Instances given the same settings render the same
-// voices, so a dry render is the reference of a wet one.
+// echo the feedback times the one before, on one side alone and on both at once. Instances given
+// the same settings render the same voices, so a dry render is the reference of a wet one.
 
 #include "OfflineInstrument.h"
 #include "SignalMeasure.h"
@@ -143,9 +143,12 @@
 
 namespace
 {
-// A short note of about 70 ms (no sustain, a 40.5 ms decay), through the delay as given.
-std::vector<float> echoesOfAShortNote(OfflineInstrument& synth, const ParameterSettings& delay,
-                                      bool right, int frames)
+constexpr std::size_t kNote = 4410; // the short note and its filter's tail
+
+// A short note of about 70 ms (no sustain, a 40.5 ms decay), through the delay as given: both
+// sides of one render.
+StereoBlock echoesOfAShortNote(OfflineInstrument& synth, const ParameterSettings& delay,
+                               int frames)
 {
     synth.set(plainVoice());
     synth.set({{Param::WAVE_OSC1, 0.0f},
@@ -156,8 +159,7 @@
     synth.set(delay);
     synth.warmUp();
     synth.press({69});
-    const StereoBlock out = synth.renderStereo(frames);
-    return right ? out.right : out.left;
+    return synth.renderStereo(frames);
 }
 
 double dot(const std::vector<float>& x, std::size_t from, const std::vector<float>& y)
@@ -166,6 +168,41 @@
     for (std::size_t i = 0; i < y.size(); ++i)
         sum += static_cast<double>(x[from + i]) * y[i];
     return sum;
+}
+
+// The level at which x repeats `note` from `from` on: 1 for the note itself, 0 for silence.
+double gainAt(const std::vector<float>& x, std::size_t from, const std::vector<float>& note)
+{
+    return dot(x, from, note) / dot(note, 0, note);
+}
+
+// Expects one side's first three echoes of the note it starts with, `lag` frames apart: the
+// first mix / (1 - mix) of the note, every later one the feedback times the one before.
+void expectEchoes(const std::vector<float>& out, double lag, double feedback, double mix)
+{
+    const std::vector<float> note = measure::slice(out, 0, kNote);
+    ASSERT_GT(dot(note, 0, note), 0.0);
+
+    double previous = 0.0;
+    for (int k = 1; k <= 3; ++k)
+    {
+        SCOPED_TRACE(testing::Message() << "echo " << k);
+        // The echo where it matches the note best, within a few frames of k times the time.
+        const auto around = static_cast<std::size_t>(std::lround(k * lag));
+        std::size_t best = around - 4 * k;
+        for (std::size_t at = best; at <= around + 4 * k; ++at)
+            if (dot(out, at, note) > dot(out, best, note))
+                best = at;
+        EXPECT_NEAR(static_cast<double>(best), k * lag, 1.5 * k);
+        const double gain = gainAt(out, best, note);
+        const double expected = mix / (1.0 - mix) * std::pow(feedback, k - 1);
+        EXPECT_NEAR(gain, expected, 0.01 * expected);
+        if (k > 1)
+        {
+            EXPECT_NEAR(gain / previous, feedback, 0.01 * feedback);
+        }
+        previous = gain;
+    }
 }
 } // namespace
 
@@ -217,7 +254,6 @@
          0.5,
          0.25},
     };
-    constexpr std::size_t kNote = 4410; // the short note and its filter's tail
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.what);
@@ -228,31 +264,64 @@
         ASSERT_TRUE(synth.loaded()) << synth.error();
         const double lag = row.ms * kRate / 1000.0;
         const int frames = static_cast<int>(3.0 * lag) + static_cast<int>(kNote) + 64;
-        const std::vector<float> out = echoesOfAShortNote(synth, row.delay, row.right, frames);
-        const std::vector<float> note = measure::slice(out, 0, kNote);
-        const double energy = dot(note, 0, note);
-        ASSERT_GT(energy, 0.0);
-
-        double previous = 0.0;
-        for (int k = 1; k <= 3; ++k)
+        const StereoBlock out = echoesOfAShortNote(synth, row.delay, frames);
+        expectEchoes(row.right ? out.right : out.left, lag, row.feedback, row.mix);
+    }
+}
+
+TEST(RenderedEffects, TheDelayGivesBothSidesOfOneNoteTheirOwnEchoes)
+{
+    // Both lines at once, one time three times the other: the longer line's side is silent at
+    // the shorter time, and its first echo falls on the shorter line's third, whose gain a leak
+    // across would spoil. Locked at 120 beats a minute, 500 ms a beat, 0.45 is half a beat and
+    // 0.55 a beat and a half.
+    const struct
+    {
+        const char* what;
+        ParameterSettings delay;
+        double leftMs, leftFeedback, rightMs, rightFeedback, mix;
+    } rows[] = {
+        {"free, the right longer",
+         {{Param::SPEED_DELAI_LEFT, 0.3f},
+          {Param::DEPTH_DELAI_LEFT, 0.7f},
+          {Param::SPEED_DELAI_RIGHT, 0.58f},
+          {Param::DEPTH_DELAI_RIGHT, 0.3f},
+          {Param::DRY_WET_DELAI, 0.5f}},
+         300.0, 0.7, 900.0, 0.3, 0.5},
+        {"locked, the left longer",
+         {{Param::SYNC_DELAI, 1.0f},
+          {Param::SPEED_DELAI_LEFT, 0.55f},
+          {Param::DEPTH_DELAI_LEFT, 0.5f},
+          {Param::SPEED_DELAI_RIGHT, 0.45f},
+          {Param::DEPTH_DELAI_RIGHT, 0.7f},
+          {Param::DRY_WET_DELAI, 0.25f}},
+         750.0, 0.5, 250.0, 0.7, 0.25},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        HostAnswers answers;
+        answers.timeInfo = true;
+        answers.tempo = 120.0;
+        OfflineInstrument synth(answers);
+        ASSERT_TRUE(synth.loaded()) << synth.error();
+        const double leftLag = row.leftMs * kRate / 1000.0;
+        const double rightLag = row.rightMs * kRate / 1000.0;
+        const int frames = static_cast<int>(3.0 * std::max(leftLag, rightLag)) +
+                           static_cast<int>(kNote) + 64;
+        const StereoBlock out = echoesOfAShortNote(synth, row.delay, frames);
         {
-            SCOPED_TRACE(testing::Message() << "echo " << k);
-            // The echo where it matches the note best, within a few frames of k times the time.
-            const auto around = static_cast<std::size_t>(std::lround(k * lag));
-            std::size_t best = around - 4 * k;
-            for (std::size_t at = best; at <= around + 4 * k; ++at)
-                if (dot(out, at, note) > dot(out, best, note))
-                    best = at;
-            EXPECT_NEAR(static_cast<double>(best), k * lag, 1.5 * k);
-            const double gain = dot(out, best, note) / energy;
-            const double expected = row.mix / (1.0 - row.mix) * std::pow(row.feedback, k - 1);
-            EXPECT_NEAR(gain, expected, 0.01 * expected);
-            if (k > 1)
-            {
-                EXPECT_NEAR(gain / previous, row.feedback, 0.01 * row.feedback);
-            }
-            previous = gain;
+            SCOPED_TRACE("left side");
+            expectEchoes(out.left, leftLag, row.leftFeedback, row.mix);
         }
+        {
+            SCOPED_TRACE("right side");
+            expectEchoes(out.right, rightLag, row.rightFeedback, row.mix);
+        }
+        const std::vector<float>& longer = rightLag > leftLag ? out.right : out.left;
+        const auto shorterLag =
+            static_cast<std::size_t>(std::lround(std::min(leftLag, rightLag)));
+        EXPECT_NEAR(gainAt(longer, shorterLag, measure::slice(longer, 0, kNote)), 0.0, 0.01);
     }
 }
 
@@ -262,12 +331,17 @@
     // the delay is switched off and on again: the short note has long ended.
     OfflineInstrument synth;
     ASSERT_TRUE(synth.loaded()) << synth.error();
-    const std::vector<float> ringing = echoesOfAShortNote(synth,
-                                                          {{Param::SPEED_DELAI_LEFT, 0.2f},
-                                                           {Param::DEPTH_DELAI_LEFT, 0.9f},
-                                                           {Param::DRY_WET_DELAI, 1.0f}},
-                                                          false, 44100);
-    EXPECT_GT(measure::rms(measure::slice(ringing, 35280, 8820)), 1e-3);
+    const StereoBlock ringing = echoesOfAShortNote(synth,
+                                                   {{Param::SPEED_DELAI_LEFT, 0.2f},
+                                                    {Param::DEPTH_DELAI_LEFT, 0.9f},
+                                                    {Param::SPEED_DELAI_RIGHT, 0.3f},
+                                                    {Param::DEPTH_DELAI_RIGHT, 0.9f},
+                                                    {Param::DRY_WET_DELAI, 1.0f}},
+                                                   44100);
+    EXPECT_GT(measure::rms(measure::slice(ringing.left, 35280, 8820)), 1e-3);
+    // The right line's third echo, at 900 ms, is 0.9 x 0.9 of its first, at 300 ms.
+    const double firstEcho = measure::rms(measure::slice(ringing.right, 13230, kNote));
+    EXPECT_GT(measure::rms(measure::slice(ringing.right, 39690, kNote)), 0.5 * firstEcho);
     synth.set(Param::ON_DELAI, 0.0f);
     // Heard from the engine's next block on: the block before may still hold an echo.
     EXPECT_EQ(measure::peak(measure::slice(synth.render(256), 44, 212)), 0.0);
